The integration test for profile changes leaves part of the client's profile API unexercised. List entries passed as ready-made text, a SCSI adapter that names its remote partition, and a Fibre Channel adapter given as plain arguments are not run against the simulated console. Neither are new profiles with a boot mode, flags, SCSI or Fibre Channel adapters, or with a required name missing. The step sequence also does not look at the partition's other profile. Please cover these cases, so that a wrong command line, a lost setting or a change landing on "db small" fails a test.

The profile headers declare more ways to change a profile than this test runs. AddProfileListEntry and RemoveProfileListEntry take an entry or a key as text. AddVirtualSCSIAdapterToProfileAdvanced takes a whole record, and AddVirtualFCAdapterToProfile takes plain arguments with two WWPNs. The header comments promise specific behaviour for each of them, but no successful call here holds them to it.

The step table is the natural home for most of this. Each step runs one change, compares Lines() with exactly one expected command line, reads the profile back and runs a check of its own. A new operation therefore needs only a row, and it gets the exact quoting check and the comparison of the other attributes without further code.

The order of the rows matters, because every step works on the profile as the step before left it. The Ethernet steps end with adapters in slots 2 and 7, so an entry added as text in slot 9 should be the third adapter. I remove it by key straight afterwards, which exercises the second list function. It also brings the list back to slots 2 and 7 before the SCSI steps begin.

The text entry should hold a comma, since that is where quoting can go wrong. For "9/1/20/400,500/0/1" the -i list has to carry \"virtual_eth_adapters+=\"\"9/1/20/400,500/0/1\"\"\", because the console would otherwise take the comma after 400 for the end of the attribute. The header says that such an entry is quoted as the console writes lists. Today no step passes this text; with the new step, the line must match character for character and the adapter must read back with VLANs 400 and 500.

For the removal, the key "9" gives virtual_eth_adapters-=9, with no quoting. The read-back check is the same list of slots as before the pair of steps, 2 and 7. Together the two steps show that the text functions add and remove one entry without disturbing its neighbours.

The SCSI step with a named partition goes after the SCSI removal, where only the adapter in slot 5 is left. Placing it earlier would change the count that the removal's check expects, and I do not want to touch an existing check. The record {9, "client", 1, "vios1", 13, true} becomes 9/client/1/vios1/13/1. Reading it back pins the remote name, the remote slot 13 and the required flag, while slot 5 must still come first.

The physical slot needs the same treatment, because the header allows a DRC index as the key for io_slots. Just before the step that replaces the whole list, slot 21010010 is present, so I can remove it by key and add it again as "21010010//0". The required flag should stay 0 here. The next step sets the list to "21010010//1", and it is a better test when it really changes the flag than when it rewrites the same value. The check looks only at both ends of the stored text, because the console may write something of its own in the pool field.

The loop itself has a blind spot. It compares "db normal" before and after each step, but it does not read "db small" there. If a step also set uncap_weight to 200 in "db small", the present loop would pass, because only the target profile is compared. Reading "db small" before the change and comparing it afterwards with an empty set of allowed changes makes that step fail.

The additional read has to come before server_->ClearRecord(). Otherwise its own query would appear in Lines() and break the comparison with the single expected line. The second read of "db small" comes after that comparison, so it does no harm either. I pass a label with the step name and the sibling's name, so that a failure says which profile moved.

Creating a profile has a similar gap. The configuration here gives Ethernet adapters as text and a maximum of 12 virtual slots, but no boot mode, no flags and no SCSI or Fibre Channel entries. I extend this configuration instead of writing another test, because the profile is then also the source of a copy. The copy therefore gets a richer source at no cost. Slots 3 and 4 are free beside the Ethernet slots 2 and 5, and both are below 12.

To read the new settings back I use GetLPARProfile rather than raw attributes. It returns BootMode, AutoStart and ConnMonitorEnabled as typed fields together with the adapter lists, so the test does not depend on how the console spells a flag. The Fibre Channel entry holds two WWPNs separated by a comma, so it also shows that the quoting used for VLAN lists works for that list in a creation. I leave sharing mode and processing units out of the configuration, because whether the console accepts them without an explicit processor mode still has to be checked.

The plain Fibre Channel call gets a test of its own. Its header comment says that the two WWPNs are carried, but it does not say which required flag is sent. An exact line would therefore assert something that is only probable. I check that one command is sent and that it holds c050760431670040,c050760431670041. I then check that the adapter in slot 9 reads back with remote slot 23 and both names, and that the other attributes are kept.

The last case is a new profile without its names. The header fixes the order: "profile name is required" comes first, then "LPAR name is required", and nothing is sent when the attribute list cannot be built. With an empty configuration the first text must appear; with ProfileName set to "db new" the second must. I match with HasSubstr, because the operation probably puts its own prefix before the cause. The record must still be empty at the end, as SetUp clears it after connecting.

None of this needs a new helper or include. The fixture already offers Profile(), Lines() and EthSlots(), and the included headers declare every call. The existing checks keep their expected values, because the temporary entry in slot 9 is gone before the SCSI steps and the physical slot is back before its list is replaced. The cost is a few more reads of the simulated console for each step, which is a fair price for noticing a change that reaches the wrong profile.

@@ -227,6 +227,35 @@
          // Slot 6 is gone, while 2 and the VLAN-carrying 7 remain.
          EXPECT_THAT(t.EthSlots(), ElementsAre(2, 7));
        }},
+      {"Ethernet entry as text",
+       [](const Client& c) {
+         // The entry is passed already in the console's slash-separated form. Its VLAN list holds a
+         // comma, so the line must quote it like an entry built from a VirtualEthAdapter.
+         return AddProfileListEntry(c, kProfileChangesSystem, kLpar, kProfile,
+                                    "virtual_eth_adapters", "9/1/20/400,500/0/1");
+       },
+       R"(chsyscfg -r prof -m sys-a -i "name=db normal,lpar_name=db 01,\"virtual_eth_adapters+=\"\"9/1/20/400,500/0/1\"\"\"")",
+       {"virtual_eth_adapters"},
+       [](const AttributeMap&, const ProfileChangesTest& t) {
+         auto adapters =
+             GetProfileVirtualEthAdapters(t.client(), kProfileChangesSystem, kLpar, kProfile);
+         ASSERT_TRUE(adapters);
+         ASSERT_EQ(adapters->size(), 3U);
+         EXPECT_EQ((*adapters)[2].SlotNum, 9);
+         EXPECT_EQ((*adapters)[2].PortVLANID, 20);
+         EXPECT_THAT((*adapters)[2].AdditionalVLANs, ElementsAre(400, 500));
+       }},
+      {"Ethernet entry removed by key",
+       [](const Client& c) {
+         // The key of a virtual adapter list is the slot number, here as text.
+         return RemoveProfileListEntry(c, kProfileChangesSystem, kLpar, kProfile,
+                                       "virtual_eth_adapters", "9");
+       },
+       R"(chsyscfg -r prof -m sys-a -i "name=db normal,lpar_name=db 01,virtual_eth_adapters-=9")",
+       {"virtual_eth_adapters"},
+       [](const AttributeMap&, const ProfileChangesTest& t) {
+         EXPECT_THAT(t.EthSlots(), ElementsAre(2, 7));
+       }},
       {"SCSI adapter",
        [](const Client& c) {
          // Client adapter in slot 5, paired with partition ID 1 (vios1) at remote slot 12. It goes
@@ -260,6 +289,25 @@
          ASSERT_EQ(adapters->size(), 1U);
          // Only the adapter added in the step before remains.
          EXPECT_EQ((*adapters)[0].SlotNum, 5);
+       }},
+      {"SCSI adapter with a remote partition name",
+       [](const Client& c) {
+         // Unlike the plain form, the record fills the remote name field and the required flag.
+         return AddVirtualSCSIAdapterToProfileAdvanced(c, kProfileChangesSystem, kLpar, kProfile,
+                                                       {9, "client", 1, "vios1", 13, true});
+       },
+       R"(chsyscfg -r prof -m sys-a -i "name=db normal,lpar_name=db 01,virtual_scsi_adapters+=9/client/1/vios1/13/1")",
+       {"virtual_scsi_adapters"},
+       [](const AttributeMap&, const ProfileChangesTest& t) {
+         auto adapters =
+             GetProfileVirtualSCSIAdapters(t.client(), kProfileChangesSystem, kLpar, kProfile);
+         ASSERT_TRUE(adapters);
+         ASSERT_EQ(adapters->size(), 2U);
+         EXPECT_EQ((*adapters)[0].SlotNum, 5);
+         EXPECT_EQ((*adapters)[1].SlotNum, 9);
+         EXPECT_EQ((*adapters)[1].RemoteLPARName, "vios1");
+         EXPECT_EQ((*adapters)[1].RemoteSlotNum, 13);
+         EXPECT_TRUE((*adapters)[1].IsRequired);
        }},
       {"Fibre Channel adapter",
        [](const Client& c) {
@@ -317,6 +365,29 @@
        [](const AttributeMap& p, const ProfileChangesTest&) {
          EXPECT_THAT(std::string(p.Get("io_slots")), HasSubstr("21010010"));
        }},
+      {"I/O slot entry removed by key",
+       [](const Client& c) {
+         // The key of io_slots is the DRC index rather than a slot number.
+         return RemoveProfileListEntry(c, kProfileChangesSystem, kLpar, kProfile, "io_slots",
+                                       "21010010");
+       },
+       R"(chsyscfg -r prof -m sys-a -i "name=db normal,lpar_name=db 01,io_slots-=21010010")",
+       {"io_slots"},
+       [](const AttributeMap& p, const ProfileChangesTest&) {
+         EXPECT_THAT(std::string(p.Get("io_slots")), Not(HasSubstr("21010010")));
+       }},
+      {"I/O slot entry as text",
+       [](const Client& c) {
+         // Not required, so that the next step still changes the flag when it sets the list.
+         return AddProfileListEntry(c, kProfileChangesSystem, kLpar, kProfile, "io_slots",
+                                    "21010010//0");
+       },
+       R"(chsyscfg -r prof -m sys-a -i "name=db normal,lpar_name=db 01,io_slots+=21010010//0")",
+       {"io_slots"},
+       [](const AttributeMap& p, const ProfileChangesTest&) {
+         EXPECT_THAT(std::string(p.Get("io_slots")), StartsWith("21010010/"));
+         EXPECT_THAT(std::string(p.Get("io_slots")), ::testing::EndsWith("/0"));
+       }},
       {"I/O slots set",
        [](const Client& c) {
          // Uses "=" instead of "+=" or "-=", replacing the whole list. The entry is passed already
@@ -338,12 +409,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const AttributeMap before = Profile();
+    const AttributeMap sibling = Profile("db small");
     server_->ClearRecord();
     const Status changed = step.change(*client_);
     ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_THAT(Lines(), ElementsAre(step.line));
     const AttributeMap after = Profile();
     ExpectOthersKept(before, after, step.changed, step.name);
+    // The partition's other profile must not move at all.
+    ExpectOthersKept(sibling, Profile("db small"), {}, step.name + " (db small)");
     step.check(after, *this);
   }
 }
@@ -363,6 +437,12 @@
   config.MaxVirtualSlots = 12;
   // Pre-formatted entries; the first holds the comma-separated VLAN list 3,4.
   config.VirtualEthAdapters = {"2/1/1/3,4/0/1", "5/0/100//0/0"};
+  config.VirtualSCSIAdapters = {"3/client/1/vios1/13/0"};
+  // The WWPN pair puts a comma into this list as well.
+  config.VirtualFCAdapters = {"4/client/1/vios1/23/c050760431670030,c050760431670031/1"};
+  config.BootMode = "sms";
+  config.AutoStart = true;
+  config.ConnMonitorEnabled = true;
   const Status created = CreateLPARProfile(*client_, kProfileChangesSystem, config);
   ASSERT_TRUE(created) << created.error().message();
   const AttributeMap made = Profile("db test");
@@ -374,6 +454,19 @@
   // The comma-holding entry came back as two VLANs rather than being split into separate entries.
   EXPECT_THAT((*eth)[0].AdditionalVLANs, ElementsAre(3, 4));
   EXPECT_EQ((*eth)[1].PortVLANID, 100);
+  // The other settings and adapter kinds, read as typed fields.
+  auto stored = GetLPARProfile(*client_, kProfileChangesSystem, kLpar, "db test");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->BootMode, "sms");
+  EXPECT_TRUE(stored->AutoStart);
+  EXPECT_TRUE(stored->ConnMonitorEnabled);
+  ASSERT_EQ(stored->VirtualSCSIAdapters.size(), 1U);
+  EXPECT_EQ(stored->VirtualSCSIAdapters[0].SlotNum, 3);
+  EXPECT_EQ(stored->VirtualSCSIAdapters[0].RemoteSlotNum, 13);
+  ASSERT_EQ(stored->VirtualFCAdapters.size(), 1U);
+  EXPECT_EQ(stored->VirtualFCAdapters[0].SlotNum, 4);
+  EXPECT_THAT(stored->VirtualFCAdapters[0].WWPNs,
+              ElementsAre("c050760431670030", "c050760431670031"));
 
   // A copy is a read of the source and a new profile with everything it holds (adapters with
   // additional VLANs included), as a console has no copy operation.
@@ -517,6 +610,39 @@
   }
 }
 
+// A Fibre Channel adapter given as plain arguments reaches the profile with both WWPNs.
+TEST_F(ProfileChangesTest, AddsFibreChannelAdapterFromPlainArguments) {
+  const AttributeMap before = Profile();
+  server_->ClearRecord();
+  const Status added =
+      AddVirtualFCAdapterToProfile(*client_, kProfileChangesSystem, kLpar, kProfile, 9, "client", 1,
+                                   23, "c050760431670040", "c050760431670041");
+  ASSERT_TRUE(added) << added.error().message();
+  // One command, holding the pair joined by a comma.
+  EXPECT_THAT(Lines(), ElementsAre(HasSubstr("c050760431670040,c050760431670041")));
+  ExpectOthersKept(before, Profile(), {"virtual_fc_adapters"}, "plain Fibre Channel adapter");
+  auto adapters = GetProfileVirtualFCAdapters(*client_, kProfileChangesSystem, kLpar, kProfile);
+  ASSERT_TRUE(adapters) << adapters.error().message();
+  ASSERT_EQ(adapters->size(), 2U);
+  EXPECT_EQ((*adapters)[1].SlotNum, 9);
+  EXPECT_EQ((*adapters)[1].RemoteSlotNum, 23);
+  EXPECT_THAT((*adapters)[1].WWPNs, ElementsAre("c050760431670040", "c050760431670041"));
+}
+
+// A new profile needs its own name and its partition's; without them nothing is sent.
+TEST_F(ProfileChangesTest, MissingNamesAreRefusedBeforeAnythingIsSent) {
+  CreateLPARProfileConfig config;
+  // Both names are missing; the profile's is reported first.
+  const Status no_profile = CreateLPARProfile(*client_, kProfileChangesSystem, config);
+  ASSERT_FALSE(no_profile);
+  EXPECT_THAT(no_profile.error().message(), HasSubstr("profile name is required"));
+  config.ProfileName = "db new";
+  const Status no_lpar = CreateLPARProfile(*client_, kProfileChangesSystem, config);
+  ASSERT_FALSE(no_lpar);
+  EXPECT_THAT(no_lpar.error().message(), HasSubstr("LPAR name is required"));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
 // Values the console would read as separators are refused before anything is sent.
 TEST_F(ProfileChangesTest, SeparatorsAreRefusedBeforeAnythingIsSent) {
   // Each value would be read by the console as a separator or a quote, and must be refused by the
